Key scripts that scan EAN or UPC codes must carry a correct check digit, so an author who has only the item digits has to work it out by hand before the token is accepted. Let a script end EAN13, EAN8, Bookland, UPC-A, UPC-E or UPC-E1 data with a `?` and have the simulator read the code with the right check digit there. If the characters before the `?` are not the digits that symbology needs, the refusal should say how many are expected. An escaped `%3F`, other symbologies and SCAN:FILE paths should behave as they do today.

parseBarcode resolves the symbology name, unescapes the text after the second colon and passes the result to barcodeDataProblem. For EAN and UPC, that function reports wrong characters, a wrong length and a wrong check digit. A script author who knows the twelve item digits of an EAN13 therefore has to compute the thirteenth before the token stands for a scan. The program already has eanCheckDigit, so asking the author to do that arithmetic is needless and easy to get wrong.

I want a `?` at the end of the data to stand for the check digit. The character suits this because EAN and UPC codes hold only digits, so a `?` in their data can only lead to a refusal today. No token that is accepted now changes its meaning. Symbologies such as Code128 can carry a question mark as ordinary data, so the rule has to depend on the symbology and not apply to every SCAN token.

The other obvious approach is to compute the digit whenever the data is one character short. I reject it because a dropped digit would then pass silently: twelve digits under EAN13 may be a complete UPC-A or a typing mistake, and the simulator could not tell which. An explicit mark keeps the length check useful and shows in the script that the last digit is computed. Data without the mark goes straight to barcodeDataProblem, exactly as before.

The substitution belongs in parseBarcode and not in unescapeScanData. The barcode command and the scan window also call unescapeScanData, and that function knows nothing about the symbology. If it interpreted `?`, it would alter what those callers get for ordinary data. In parseBarcode the symbology is already resolved, and barcodeDataProblem can still judge the completed data, so the new step never bypasses the existing validation.

The number of digits before the check digit depends on the symbology: twelve for Ean13 and Bookland, eleven for UpcA, and seven for Ean8, UpcE and UpcE1. A small switch returns that count, or nothing for a symbology without this kind of check digit. The same answer decides whether the mark has a meaning at all, so no second list of symbologies is needed. Bookland is probably validated as a thirteen-digit EAN, and if barcodeDataProblem wants something else, it still refuses the result.

UPC-E needs separate treatment, because its check digit is that of the UPC-A it stands for, not one computed over its own seven digits. upcEToUpcA expects eight digits, so I append a 0 in the check position, expand, and run eanCheckDigit over the first eleven digits of the result. Those eleven digits come from the number system and the six digits, so the temporary 0 has no influence on them. For 0425261 the expansion is 04210000526 and the check digit is 4, whereas weighting the seven digits directly would give 0.

Take SCAN:EAN13:400638133393? as the main example. At present the data keeps its final question mark, and barcodeDataProblem refuses it because the mark is not a digit. With the new step, the twelve digits have a weighted sum of 89, so the check digit is 1 and the scan carries 4006381333931. That is the same scan that the full number gives today.

If the part before the mark is unsuitable, I return a refusal before calling eanCheckDigit or upcEToUpcA, because both are declared to work on digits. SCAN:EAN13:40063? has five digits where twelve are needed, so the reason becomes that '?' stands for the check digit after 12 digits. The token is still refused and still quoted through refused; only the reason differs from the one barcodeDataProblem gives now. A lone `?`, or letters before it, takes the same path, because both the size and every character are checked.

Escapes need a clear rule as well. I look for the mark in the text as written, not in the unescaped data, so `%3F` remains a literal question mark and is refused for EAN as it is now. The data cannot lose its final `?` during unescaping, since `?` is not a hexadecimal digit and cannot complete a `%HH` sequence. Removing the last character of the unescaped data is therefore safe. Digits written as escapes still work, because the count is taken after unescaping. The FILE branch returns before any of this, so a path ending in `?` stays as written, and I extend its comment to say so.

Tests should pin down the EAN13 example, one code each for EAN8 and UPC-A, and the UPC-E code 0425261? giving 04252614, since that case shows the expansion is used. They should also cover the refusals for too few digits and for a letter before the mark, an escaped `%3F` under EAN13, and a Code128 token ending in `?` whose data keeps it. hexValue has the same digit range test that I need for the item digits, so both can share one helper without changing its results.

@@ -1,8 +1,9 @@
 /*
  * Turns key-script tokens into scans. The first five characters, in any case, choose between a
  * barcode (SCAN:) and a tag (RFID:). A barcode token then names either FILE, which gives a picture
- * path, or a symbology whose unescaped data must pass barcodeDataProblem. Each refusal comes back
- * with the token quoted and a reason.
+ * path, or a symbology whose unescaped data must pass barcodeDataProblem. In EAN and UPC data a
+ * final '?' stands for the check digit, which is worked out before that test: SCAN:EAN8:9638507?
+ * reads 96385074. Each refusal comes back with the token quoted and a reason.
  */
 #include "simulator/scan_token.h"
 
@@ -19,8 +20,10 @@
     return result;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Lower-case hex digits count as well, so %1d and %1D give the same byte; any other character
     // gives -1.
@@ -30,9 +33,49 @@
 constexpr std::string_view kScanPrefix = "SCAN:";
 constexpr std::string_view kRfidPrefix = "RFID:";
 constexpr std::string_view kFileName = "FILE";
+constexpr char kCheckDigitMark = '?';
+constexpr std::size_t kUpcAItemDigits = 11;  // a UPC-A without its check digit
 
 ParsedScanToken refused(std::string_view token, const std::string& why) {
     return {std::nullopt, "'" + std::string(token) + "': " + why};
+}
+
+// How many digits stand before the check digit in a code of `symbology`, or nothing when it has no
+// EAN/UPC check digit and a '?' is plain data.
+std::optional<std::size_t> digitsBeforeCheck(Symbology symbology) {
+    switch (symbology) {
+        case Symbology::Ean13:
+        case Symbology::Bookland:
+            return 12;
+        case Symbology::UpcA:
+            return kUpcAItemDigits;
+        case Symbology::Ean8:
+        case Symbology::UpcE:
+        case Symbology::UpcE1:
+            return 7;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The check digit that completes `digits`. A UPC-E code has that of the UPC-A it stands for.
+char missingCheckDigit(Symbology symbology, const std::string& digits) {
+    if (symbology != Symbology::UpcE && symbology != Symbology::UpcE1) return eanCheckDigit(digits);
+    // upcEToUpcA takes all eight digits; the 0 only fills the place of the check digit, which is
+    // cut off again.
+    const std::string upcA = upcEToUpcA(digits + '0');
+    return eanCheckDigit(std::string_view(upcA).substr(0, kUpcAItemDigits));
+}
+
+// Replaces the mark that ends `data` by the check digit, or tells why the `count` digits it needs
+// are not there.
+std::optional<std::string> fillCheckDigit(Symbology symbology, std::size_t count, std::string& data) {
+    data.pop_back();
+    if (data.size() != count || !std::all_of(data.begin(), data.end(), isDigit)) {
+        return "'?' stands for the check digit after " + std::to_string(count) + " digits";
+    }
+    data.push_back(missingCheckDigit(symbology, data));
+    return std::nullopt;
 }
 
 ParsedScanToken parseBarcode(std::string_view token) {
@@ -41,7 +84,8 @@
     if (colon == std::string_view::npos) return refused(token, "expected SCAN:SYMBOLOGY:DATA");
     const std::string_view name = rest.substr(0, colon);
     const std::string_view text = rest.substr(colon + 1);
-    // FILE is matched in any case, and its path is kept as written, without unescaping.
+    // FILE is matched in any case, and its path is kept as written, without unescaping; a '?' at
+    // its end is part of the path.
     if (upper(name) == kFileName) {
         if (text.empty()) return refused(token, "expected SCAN:FILE:PATH");
         return {PictureScan{std::string(text)}, {}};
@@ -49,6 +93,11 @@
     const auto symbology = symbologyNamed(name);
     if (!symbology) return refused(token, "unknown symbology '" + std::string(name) + "'");
     std::string data = unescapeScanData(text);
+    // The mark is looked for in the text as written, so %3F stays a plain question mark.
+    const auto count = digitsBeforeCheck(*symbology);
+    if (count && text.ends_with(kCheckDigitMark)) {
+        if (const auto problem = fillCheckDigit(*symbology, *count, data)) return refused(token, *problem);
+    }
     if (const auto problem = barcodeDataProblem(*symbology, data)) return refused(token, *problem);
     return {Scan::barcode(*symbology, std::move(data)), {}};
 }
